The detach, split and disband steps of the single-unit panel tests look mostly at the clicked unit's parent, at one list's row count or at a dialog count. A command that lost a brigade, left the old parent still listing a detached division, or put the wrong units in the selection would pass. Please make these steps, and the check a day after the split, verify the order of battle: who holds which brigades, which units the country has, who lists whom as a child, and what is selected. The existing checks must stay.

The steps in question click a button in the panel and then read one or two facts that show the click had some effect. For detaching, that fact is `division->GetParent()` being null. For the reorganisation window it is a row count of 1 in `right_list`, and for disbanding it is one more updateable in the idler. Each fact is true after a correct command, but each is also true after several wrong ones.

Detaching shows this best. The parent link has two ends: the division points to its parent, and the parent lists the division among its children. The present check reads only the first end. If the parent kept the division in its list, or dropped a sibling along with it, `ASSERT_EQ(division->GetParent(), nullptr)` would still pass. `CUnit` exposes `GetChildren()`, documented as being in order of attachment, so I can compare the whole list and not just its size.

The split has a similar gap. Take a division with four brigades A, B, C and D, and suppose the transfer puts A in the new unit but also drops B from the old one. The present lines find one row in `right_list` and pass. With the new lines, the old unit's brigades together with the new unit's are A, C and D, which is not a permutation of A, B, C and D, so the step fails. In the correct case the old unit holds three brigades, the new one holds one, and together they are the original four.

I compare sub-unit pointers rather than counts. A count of three and one would also pass if a brigade were duplicated while another vanished. `RemoveSubUnit` is documented as unlinking the sub-unit and handing it to the caller, so a move should keep the same object, and its pointer is a sound identity. The headers do not name a way to read the sub-unit behind a `CReorgEntry`, so I do not claim which brigade moved. I only require that the moved one comes from the original set.

For the new unit itself I need a way to find it that does not depend on the selection, because the selection is one of the things I want to check. I take the list of Germany's units before the click on `newunitbutton` and look afterwards for the one unit that was not there. If there is none, or more than one, the lookup gives null and the step stops at an assertion. That also pins down that a split adds exactly one unit to the country.

Once found, the new unit can be checked against the old one. It should be a division, it should have the same owner country, and it should stand in the same location. The last point follows from the panel's own contract, which shows two units of one province and closes when they part. I compare `GetOwnerCountry()` pointers because they need nothing from the tag type beyond what is declared for the unit.

The row counts deserve a check at both moments. Before the transfer, `left_list` should have one row per brigade and `right_list` none, since a single transfer is meant to end with exactly one row on the right. After the transfer, the left list should match the division's current sub-unit count again. With four brigades, that means 4 and 0 first, then 3 and 1. The existing check of the value 1 stays as it is.

`CheckReorgSave` takes its two units from the selection, so the play step should prove that it leaves the right ones there. I add a check that the selection is the old division followed by the unit found in the country's list. The same helper serves `SelectOnly`, which today clears the selection, adds a unit and runs two frames without confirming the outcome. `AutomateFirstArmy`, which the map marks test calls, probably goes through `SelectOnly` as well, so it should gain that confirmation too, while its result stays the same.

The check a day later currently looks at the new unit's sub-unit count and at the two parents being equal. Two null parents would satisfy that equality. I record both units' brigades before `SaveAfterADay`, then require the same brigades afterwards, a parent that exists, and both units among its children. The existing two expectations remain, and I leave the text that `SaveAfterADay` returns alone, because matching it would tie this check to the save format.

Disbanding is the reverse case, because the click should change nothing yet. The count of `before + 1` shows that a dialog appeared, but a button that both asked and disbanded would produce the same count. The new lines require that the division is still among the country's units, keeps its parent and its brigades, and is still listed by that parent. I keep the two frames already there instead of waiting longer, since whoever continues from this step gets the screen at that point. A command that needed more than those two frames would therefore not be caught by this check.

Dangling pointers are the main hazard in checks like these. If a command wrongly deleted a unit, reading its fields could crash the run instead of reporting a failure. So where a unit might have been destroyed, I first look for its pointer in the current list of the country's units, which does not dereference it, and I use an assertion so that the step ends there. This applies to the former parent after detaching, to both units after the day, and to the division after the disband click.

The helpers stay small. One copies a linked list into a vector, with the same `GetHead` and `next` walk the tests use elsewhere, and thin wrappers apply it to sub-units, children and the country's units. Vectors compare with `EXPECT_EQ`, so a failure prints both sequences. I prefer this to a single large routine that compares everything, because detaching, splitting and asking to disband each expect a different result, and a shared routine would need flags for that.

Order matters in some comparisons and not in others. Sub-units are kept in falling priority order and children in order of attachment, so an untouched list should compare equal as a sequence. For the split I join two lists, which loses the original order, and therefore use `std::is_permutation`. It is called with both end iterators, so lists of different lengths compare as unequal without reading past the shorter one.

I deliberately leave out checks that the attachment panel is null before its button is clicked. That is likely, but it depends on when the row creates the panel, and the declarations at hand do not settle it. What I do add after the click is that the division still has no parent and is still the only selected unit, because opening the panel only offers a choice. The two new standard headers, `<algorithm>` and `<vector>`, cover what the helpers and comparisons use.

@@ -8,6 +8,9 @@
 #include "tests/screens/singleunitscreen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "morvanelib/gui/checkbox.h"
 #include "morvanelib/gui/fixedwindow.h"
@@ -75,11 +78,67 @@
     return nullptr;
 }
 
+// A linked list of pointers copied in its order, so that its state before a command can be compared
+// with the one after it.
+template <class TValue, class TList>
+std::vector<TValue*> ListValues(const TList& list)
+{
+    std::vector<TValue*> values;
+    for (const auto* node = list.GetHead(); node; node = node->next)
+        values.push_back(node->value);
+    return values;
+}
+
+std::vector<CSubUnit*> ListBrigades(const CUnit& unit)
+{
+    return ListValues<CSubUnit>(unit.GetSubUnitList());
+}
+
+std::vector<CUnit*> ListChildren(const CUnit& unit)
+{
+    return ListValues<CUnit>(unit.GetChildren());
+}
+
+std::vector<CUnit*> ListGermanUnits()
+{
+    const CCountry* germany = GetCurrentGameState().GetPlayerCountry().GetCountry();
+    return ListValues<CUnit>(germany->GetUnits());
+}
+
+// Compares pointers only, so a unit that may have been deleted can be asked for.
+template <class TValue>
+bool Contains(const std::vector<TValue*>& values, const TValue* value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The one German unit that is not in the earlier list; null for none or several.
+CUnit* FindAddedUnit(const std::vector<CUnit*>& earlier)
+{
+    CUnit* added = nullptr;
+    for (CUnit* unit : ListGermanUnits()) {
+        if (Contains(earlier, unit))
+            continue;
+        if (added != nullptr)
+            return nullptr;
+        added = unit;
+    }
+    return added;
+}
+
+// The selection holds these objects and no others, in this order.
+void ExpectSelection(CScreenDriver& driver, const std::vector<CSelectable*>& expected)
+{
+    const std::vector<CSelectable*> selected = driver.GetIdler().GetSelection().GetObjects();
+    EXPECT_EQ(selected, expected);
+}
+
 void SelectOnly(CScreenDriver& driver, CUnit& unit)
 {
     driver.GetIdler().ClearSelection();
     driver.GetIdler().AddToSelection(&unit);
     driver.Frames(2);
+    ExpectSelection(driver, {&unit});
 }
 
 // A null row gives false, so the result of FindRow or of a cast can be passed in unchecked.
@@ -127,15 +186,27 @@
     CUnit* division = FindSplittableDivision();
     ASSERT_NE(division, nullptr);
     SelectOnly(driver, *division);
+    const CUnit* parent = division->GetParent();
+    const std::vector<CSubUnit*> brigades = ListBrigades(*division);
+    std::vector<CUnit*> siblings = ListChildren(*parent);
+    ASSERT_TRUE(Contains(siblings, division));
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), division), siblings.end());
     ASSERT_TRUE(ClickRowWidget(driver, FindRow<CSingleUnitButtons>(driver), "detach_button"));
     driver.Frames(kSettleFrames);
     ASSERT_EQ(division->GetParent(), nullptr);
+    // The old parent stays, and gives up the division and none of its other children.
+    ASSERT_TRUE(Contains(ListGermanUnits(), parent));
+    EXPECT_EQ(ListChildren(*parent), siblings);
+    EXPECT_EQ(ListBrigades(*division), brigades);
     // The buttons are searched for again once the detachment has settled, and kept in a variable
     // since the same row is asked for its attachment panel after the click.
     CSingleUnitButtons* buttons = FindRow<CSingleUnitButtons>(driver);
     ASSERT_TRUE(ClickRowWidget(driver, buttons, "attach_button"));
     driver.Frames(2);
     ASSERT_NE(buttons->GetAttachmentPanel(), nullptr);
+    // The panel only offers a choice of parent: opening it attaches nothing.
+    EXPECT_EQ(division->GetParent(), nullptr);
+    ExpectSelection(driver, {division});
 }
 
 void PlayReorgPanel(CScreenDriver& driver)
@@ -143,17 +214,38 @@
     CUnit* division = FindSplittableDivision();
     ASSERT_NE(division, nullptr);
     SelectOnly(driver, *division);
+    const std::vector<CSubUnit*> brigades = ListBrigades(*division);
+    const std::vector<CUnit*> earlierUnits = ListGermanUnits();
     ASSERT_TRUE(ClickRowWidget(driver, FindRow<CSingleUnitButtons>(driver), "newunitbutton"));
     driver.Frames(kSettleFrames);
     CReorgPanel& reorg = driver.GetIdler().GetUnitPanels()->GetReorgPanel();
     ASSERT_TRUE(reorg.IsOpen());
     const CGuiListbox* left = reorg.GetWindow()->GetListbox("left_list");
     ASSERT_NE(left->GetRows().GetHead(), nullptr);
+    // The new unit is looked for in the country and not in the selection, which is checked against
+    // it below. It starts empty beside the old one, which still has all its brigades.
+    CUnit* created = FindAddedUnit(earlierUnits);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetLevel(), kDivisionLevel);
+    EXPECT_EQ(created->GetOwnerCountry(), division->GetOwnerCountry());
+    EXPECT_EQ(created->GetLocation(), division->GetLocation());
+    EXPECT_EQ(ListBrigades(*division), brigades);
+    EXPECT_EQ(reorg.GetWindow()->GetListbox("left_list")->GetRowCount(), division->GetSubUnitCount());
+    EXPECT_EQ(reorg.GetWindow()->GetListbox("right_list")->GetRowCount(), 0);
     // A first row of another type turns null in the cast and fails the click. Only one brigade is
     // moved, so the right list, the new unit's, ends with exactly one row.
     ASSERT_TRUE(ClickRowWidget(driver, dynamic_cast<CReorgEntry*>(left->GetRows().GetHead()->value), "transferbutton"));
     driver.Frames(kSettleFrames);
     EXPECT_EQ(reorg.GetWindow()->GetListbox("right_list")->GetRowCount(), 1);
+    EXPECT_EQ(reorg.GetWindow()->GetListbox("left_list")->GetRowCount(), division->GetSubUnitCount());
+    // The two units share out the very brigades the division had: none is lost, copied or made.
+    EXPECT_EQ(created->GetSubUnitCount(), 1);
+    const std::vector<CSubUnit*> moved = ListBrigades(*created);
+    std::vector<CSubUnit*> shared = ListBrigades(*division);
+    shared.insert(shared.end(), moved.begin(), moved.end());
+    EXPECT_TRUE(std::is_permutation(shared.begin(), shared.end(), brigades.begin(), brigades.end()));
+    // CheckReorgSave takes its units from here.
+    ExpectSelection(driver, {division, created});
 }
 
 void CheckReorgSave(CScreenDriver& driver)
@@ -166,9 +258,20 @@
     auto* created = dynamic_cast<CUnit*>(selected[1]);
     ASSERT_NE(old, nullptr);
     ASSERT_NE(created, nullptr);
+    const std::vector<CSubUnit*> oldBrigades = ListBrigades(*old);
+    const std::vector<CSubUnit*> createdBrigades = ListBrigades(*created);
     driver.SaveAfterADay();
+    ASSERT_TRUE(Contains(ListGermanUnits(), old));
+    ASSERT_TRUE(Contains(ListGermanUnits(), created));
     EXPECT_EQ(created->GetSubUnitCount(), 1);
+    EXPECT_EQ(ListBrigades(*created), createdBrigades);
+    EXPECT_EQ(ListBrigades(*old), oldBrigades);
     EXPECT_EQ(created->GetParent(), old->GetParent());
+    // Two units without a parent would be equal too, so the parent must exist and list them both.
+    ASSERT_NE(old->GetParent(), nullptr);
+    const std::vector<CUnit*> children = ListChildren(*old->GetParent());
+    EXPECT_TRUE(Contains(children, old));
+    EXPECT_TRUE(Contains(children, created));
 }
 
 void PlayDisbandConfirm(CScreenDriver& driver)
@@ -179,7 +282,14 @@
     // Counted after the selection has settled, so that the one extra updateable can be put down to
     // the confirmation and not to the panel.
     const int before = driver.GetIdler().GetUpdateableCount();
+    const CUnit* parent = division->GetParent();
+    const std::vector<CSubUnit*> brigades = ListBrigades(*division);
     ASSERT_TRUE(ClickRowWidget(driver, FindRow<CSingleUnitButtons>(driver), "disbandbutton"));
     driver.Frames(2);
     EXPECT_EQ(driver.GetIdler().GetUpdateableCount(), before + 1);
-}
+    // The button only asks: until the answer the division keeps its place and its brigades.
+    ASSERT_TRUE(Contains(ListGermanUnits(), division));
+    ASSERT_EQ(division->GetParent(), parent);
+    EXPECT_TRUE(Contains(ListChildren(*parent), division));
+    EXPECT_EQ(ListBrigades(*division), brigades);
+}
